Once a page has started a scripted run with numberzoo_run, it cannot end that run early. It gets the dumps and logs only when the script is over or the game ends itself, which can take very long for a script with long waits. Reloading the page loses everything gathered so far. The page should be able to call numberzoo_stop_run() and soon receive what the run has produced, through the usual results. A run cut short needs its own exit code, 3, and a log line saying when it stopped. With no run playing, the call should do nothing and return 0.

A scripted run is driven by runFrameLoop with a frame callback that only returns game->player->step(1). The loop ends when step returns false, which happens once the script is over or the game has ended itself. Only then does finishRun collect the results and hand them to the page through nz_page_run_finished. The page has no say in between, and a script may ask for up to a week of virtual time.

Stopping a run should therefore mean ending the loop early and still going through finishRun. It restores the log sink and level, builds the result, releases the game and reports to the page, and a stopped run needs all of these steps. I add a stopAsked flag to Game, which the frame callback checks before it plays another frame. When the flag is set, the callback returns false and the platform calls the finished callback, just as it does for a script that ends normally.

The alternative is to tear the game down directly inside the exported call. I decide against that because the page also gets calls from the running game, for example the frame cost hook and warning lines of the log. If the page asked for the stop from one of those, the engine and player would be destroyed while their own code is still on the stack. Setting a flag is safe from any of these places. The price is that the stop takes effect at the next frame callback and not within the call, so a tab whose animation frames are paused probably reports only when it is shown again.

The result must not look like a complete run. At present finishRun always passes 0 to runResult, so a page that compares dumps would take a shortened run for a full one. I use 3, because 0, 1 and 2 already mean a run played to its end, a missing platform and a refused run. Whether the desktop program gives 3 another meaning still has to be checked, but this code reaches only the page. finishRun also logs a warning with the virtual time of the stop, and it does so before the sink is restored, so that the line is part of the run's own log.

One case needs care: the page may ask for the stop during the very frame in which the script finishes. The flag is then set although nothing was cut short. finishRun therefore treats the run as stopped only if stopAsked is set and the player is not finished(). In that case the script keeps its exit code 0 and gets no warning.

numberzoo_stop_run() must leave a child's game alone. An ordinary game has no player, so the function returns 0 when there is no game or the game has no player. It returns 1 when it has asked a run to stop, and a second call before the results arrive simply sets the same flag again. After finishRun has released the game, the function finds no run and returns 0.

As an example, take a script that writes a dump after 10 seconds and then waits 600 seconds. That wait is 36000 frames at the fixed step of 1/60 s, and under the present code the page receives the dump only after all of them. With the new code, if the stop takes effect after 7200 frames in total, the callback returns false and the results arrive with exit code 3. They contain the dump from second 10, and the log holds the line "script stopped by the page after 120.00 s". If nobody asks for a stop, the same script plays all its frames and reports 0 as before.

A browser test should start a long script, call the new function after the first dump and check the exit code, the dump and the log line. It should also check that the call returns 0 with no run playing and while an ordinary game is on the page, and that a script left alone still reports 0. A further run started after a stopped one should give its usual results, because the stopped run goes through the same release as any other.

@@ -9,7 +9,9 @@
 // stopped and let go, and the page shows its "play again" picture, whose
 // touch calls numberzoo_play_again(). numberzoo_run() plays a script
 // (docs/scripted-runs.md) with the desktop's script player, silent and many
-// frames an animation frame, and hands the results to the page.
+// frames an animation frame, and hands the results to the page;
+// numberzoo_stop_run() ends it early, and what it has so far is handed over
+// the same way.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -102,6 +104,9 @@
     // A scripted run only.
     std::unique_ptr<PageRunOutput> output;
     std::unique_ptr<numberzoo::ScriptPlayer> player;
+    // The page wants the run over (numberzoo_stop_run): no frame of it is
+    // begun any more.
+    bool stopAsked = false;
     std::string log;
     engine::LogSink oldSink;
     engine::LogLevel oldLevel = engine::LogLevel::Info;
@@ -216,10 +221,21 @@
     return numberzoo::jsonText(result);
 }
 
+// The exit code of a run the page stopped: its results are whole dumps and
+// lines, but not all of the script's. (0: played to its end, 1: no platform,
+// 2: refused.)
+constexpr int kRunStopped = 3;
+
 void finishRun(Game* game) {
+    // A script that came to its end in the frame the stop was asked for in
+    // was not cut short.
+    const bool stopped = game->stopAsked && !game->player->finished();
+    // Said while the run's own sink is in place: its log has the line too.
+    if (stopped)
+        engine::log(engine::LogLevel::Warning, "script stopped by the page after %.2f s", game->engine.now());
     engine::setLogSink(game->oldSink);
     engine::setLogLevel(game->oldLevel);
-    const std::string result = runResult(0, game->output.get(), game->log);
+    const std::string result = runResult(stopped ? kRunStopped : 0, game->output.get(), game->log);
     release(game);
     nz_page_run_finished(result.c_str());
 }
@@ -290,7 +306,23 @@
     webPlatform(*game).setFrameCostHook(nz_page_frame_time);
     game->player = std::make_unique<numberzoo::ScriptPlayer>(game->engine, *game->platform, *game->output,
                                                             *game->host, std::move(script.commands));
-    game->platform->runFrameLoop([game]() { return game->player->step(1); }, [game] { finishRun(game); });
+    game->platform->runFrameLoop(
+        [game]() {
+            if (game->stopAsked) return false;
+            return game->player->step(1);
+        },
+        [game] { finishRun(game); });
+}
+
+// Ends the scripted run under way before its next frame; its results so far
+// then reach the page as any run's do, with exit code 3. Only asks: the page
+// may call it from one of its hooks, with the game's own code still running.
+// 1 when a run was asked to stop, 0 when none is playing (a game the player
+// plays is left alone).
+extern "C" EMSCRIPTEN_KEEPALIVE int numberzoo_stop_run() {
+    if (!g_game || !g_game->player) return 0;
+    g_game->stopAsked = true;
+    return 1;
 }
 
 int main(int argc, char** argv) {
